The two mounted-copy journal tests each repeat the same preparation: both name the copy and the oracle image, both make the mounted copy, both stop on a fatal failure, and both duplicate the copy for e2fsck. Their closing checks, a clean e2fsck -fn and the kernel's files, are also written out twice, and each configuration spells out the same mke2fs switches. Anyone changing how the images are prepared has to keep the two tests in step by hand. State the shared parts once, so that each test body shows only its own replay path. Configurations, test names and checks stay as they are.

ReplayOfAMountedCopyEqualsE2fsck and SuperBlockInitReplaysAndRecounts open with the same five statements. Each builds the path of copy.img, calls journaltest::MakeMountedCopy with the parameter's mkfs options, returns if HasFatalFailure() is true, builds the path of oracle.img and calls journaltest::CopyImage. What distinguishes the two tests starts only after that: one replays with ReplayWithE2fsck and ReplayWithEngine, while the other runs a full e2fsck -fy on the oracle and opens the copy through enginetest::ExtVolume. A reader has to compare the two openings to learn that they do not differ, and a change to one of them can easily miss the other.

The fixture is the natural home for this preparation. KernelJournal already owns dir, and its SetUp already checks the prerequisites for both tests, so making the two images there follows directly. I make copy and oracle members under the names that the bodies already use, which means that the statements after the preparation can stay exactly as they are. A free helper that returns both paths would be an alternative, but each body would still have to call it and then test HasFatalFailure() itself, and that pair of lines is part of what is repeated.

The early return needs care, because MakeMountedCopy reports a failed loop device or a failed mount with ASSERT_TRUE, and that leaves only the helper. In SetUp I keep the HasFatalFailure() test between MakeMountedCopy and CopyImage, so no attempt is made to duplicate an image that may not exist. GoogleTest does not run a test body after a fatal failure or a skip in SetUp, so neither body needs a guard of its own. The prerequisite macros also return from SetUp, which means that a machine without root or without one of the tools never reaches the mount.

Member order matters for the two paths. Their default initialisers call dir.File, so dir has to be constructed first, and C++ constructs members in declaration order. I declare copy and oracle after dir and say why in a comment, because somebody tidying the class could otherwise reorder them and read an unconstructed TempDir. Both are const, since no test has a reason to point them at another file.

The closing checks are the second repetition. Both tests call support::ExpectFsckClean(copy) and journaltest::ExpectKernelFiles(dir, copy), and together these state what any successful replay must leave behind. One fixture method can carry both. In SuperBlockInitReplaysAndRecounts the comparison of the dumpe2fs fields currently stands between the two calls, so it now comes after the file check. The only consequence is the order in which several failures would be reported: ExpectKernelFiles reads the image through support::Debugfs, which opens it read-only, so the free counts compared afterwards are the same ones.

The configuration table repeats itself in a smaller way, because every entry writes "-t" and "-b" around the two values that actually vary. I store the file system type and the block size and let KernelConfig build the argument list. For ext4_1k_csum the table now holds {"-t", "ext4", "-b", "1024"}, and MakeMountedCopy receives that vector. With the new form the entry holds "ext4" and "1024", and Mkfs() returns the same four strings in the same order. For ext3_1k the result is likewise "-t", "ext3", "-b", "1024", so the volumes are made with the same options as before. A configuration with a further switch would need another field, but none of the three has one.

The four LEDRA_REQUIRE_TOOL lines differ only in the tool's name, so a loop over the names does the same work in the same order: mke2fs, debugfs, e2fsck, dumpe2fs. The macro expands to a do/while block whose skip or failure returns from the enclosing function, and inside a range-based for that function is still SetUp. If dumpe2fs is missing, for instance, the first three passes find nothing wrong and the fourth skips the test, or fails it when CI is set, with the message from MissingTool, just as the separate line does.

One member goes the other way. The fixture's host is used only by ReplayOfAMountedCopyEqualsE2fsck, which passes it to ReplayWithEngine and then checks host.memory.Outstanding(). The superblock test never touches it, because ExtVolume brings its own CHost. I make it a local of the test that needs it, so that the fixture holds only what both tests share. It still outlives the replay and the check on outstanding allocations.

No new test is called for, since the subject is the tests themselves. What has to hold is that every expectation survives: the open and recover statuses, the replayed count, the image comparison, the cleared RECOVER bit, the three dumpe2fs fields, the clean check and the file contents. The parameter names stay as they are too, so any test filter that names a configuration keeps matching.

@@ -14,34 +14,47 @@
 
 struct KernelConfig {
     const char* name;
-    std::vector<std::string> mkfs;
+    const char* type;
+    const char* blockSize;
+
+    // The mke2fs options that make this volume.
+    std::vector<std::string> Mkfs() const { return {"-t", type, "-b", blockSize}; }
 };
 
 const KernelConfig kKernelConfigs[] = {
-    {"ext4_4k_csum", {"-t", "ext4", "-b", "4096"}},
-    {"ext4_1k_csum", {"-t", "ext4", "-b", "1024"}},
-    {"ext3_1k", {"-t", "ext3", "-b", "1024"}},
+    {"ext4_4k_csum", "ext4", "4096"},
+    {"ext4_1k_csum", "ext4", "1024"},
+    {"ext3_1k", "ext3", "1024"},
 };
 
 class KernelJournal : public ::testing::TestWithParam<KernelConfig> {
 protected:
     void SetUp() override {
         LEDRA_REQUIRE_ROOT();
-        LEDRA_REQUIRE_TOOL("mke2fs");
-        LEDRA_REQUIRE_TOOL("debugfs");
-        LEDRA_REQUIRE_TOOL("e2fsck");
-        LEDRA_REQUIRE_TOOL("dumpe2fs");
+        for (const char* tool : {"mke2fs", "debugfs", "e2fsck", "dumpe2fs"})
+            LEDRA_REQUIRE_TOOL(tool);
+        journaltest::MakeMountedCopy(dir, GetParam().Mkfs(), copy);
+        // After a fatal failure here the test body does not run.
+        if (HasFatalFailure()) return;
+        journaltest::CopyImage(copy, oracle);
     }
-    host::CHost host;
+
+    // What every replay must leave: a volume clean to e2fsck -fn, with the files as the
+    // kernel wrote them.
+    void ExpectCleanWithKernelFiles() {
+        support::ExpectFsckClean(copy);
+        journaltest::ExpectKernelFiles(dir, copy);
+    }
+
     support::TempDir dir;
+    // The engine's image and e2fsck's, the same until a test replays them. Their paths
+    // come from dir, so they are declared after it.
+    const std::string copy = dir.File("copy.img");
+    const std::string oracle = dir.File("oracle.img");
 };
 
 TEST_P(KernelJournal, ReplayOfAMountedCopyEqualsE2fsck) {
-    std::string copy = dir.File("copy.img");
-    journaltest::MakeMountedCopy(dir, GetParam().mkfs, copy);
-    if (HasFatalFailure()) return;
-    std::string oracle = dir.File("oracle.img");
-    journaltest::CopyImage(copy, oracle);
+    host::CHost host;
     journaltest::ReplayWithE2fsck(oracle);
     journaltest::EngineReplay r = journaltest::ReplayWithEngine(copy, host);
     EXPECT_EQ(r.openStatus, TARN_ERR_NEED_RECOVERY);
@@ -49,8 +62,7 @@
     EXPECT_GT(r.replayed, 0u);
     EXPECT_FALSE(r.failedCommit);
     journaltest::ExpectSameImage(copy, oracle);
-    support::ExpectFsckClean(copy);
-    journaltest::ExpectKernelFiles(dir, copy);
+    ExpectCleanWithKernelFiles();
     EXPECT_EQ(host.memory.Outstanding(), 0u);
 }
 
@@ -58,11 +70,6 @@
 // set up again from the replayed descriptors, RECOVER cleared, free counts recounted;
 // after Flush the volume is clean and its counts are the counted ones.
 TEST_P(KernelJournal, SuperBlockInitReplaysAndRecounts) {
-    std::string copy = dir.File("copy.img");
-    journaltest::MakeMountedCopy(dir, GetParam().mkfs, copy);
-    if (HasFatalFailure()) return;
-    std::string oracle = dir.File("oracle.img");
-    journaltest::CopyImage(copy, oracle);
     support::Run({"e2fsck", "-fy", oracle}, {"E2FSPROGS_FAKE_TIME=1700000000"});
     {
         enginetest::ExtVolume volume;
@@ -74,10 +81,9 @@
                   0u);
         EXPECT_EQ(volume.Flush(), TARN_OK);
     }
-    support::ExpectFsckClean(copy);
+    ExpectCleanWithKernelFiles();
     for (const char* field : {"Free blocks", "Free inodes", "Filesystem features"})
         EXPECT_EQ(support::DumpeField(copy, field), support::DumpeField(oracle, field)) << field;
-    journaltest::ExpectKernelFiles(dir, copy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernel, KernelJournal, ::testing::ValuesIn(kKernelConfigs),
